On the Fields page of the settings dialog, a field changes lists or position only through the Add, Remove, Move Up and Move Down buttons. Arranging several fields means going back and forth between a list and the buttons.

Let the user work in the lists directly. A double-click on a field should move it to the other list. Insert should add the selected available field, and Delete should remove the selected current one. Ctrl+Up and Ctrl+Down in the current list should move the field instead of the selection. Tooltips on the four buttons should mention these ways. The buttons keep working as they do.

The Fields page connects the `clicked` signal of `cmdAdd`, `cmdRemove`, `cmdMoveUp` and `cmdMoveDown` to `runEditor`, each with a different `OptionsEditor` method. Those connections are the way an edit starts on this page; neither `listAvailable` nor `listCurrent` has a connection of its own beside them. The lists are therefore good for choosing a row, after which the user has to go to a button. With up to 32 fields in a set, that is a lot of travel for a simple reordering.

The four operations already have a single entry point, so the new gestures should lead to `runEditor` as well. It is what the buttons call, and it takes the operation as a member pointer, so a double-click or a key can pass exactly what the matching button passes. Calling `editor_.add()` directly from a new handler would be worse, because I would have to repeat the handling of the selections and of the returned message. An operation that the editor refuses should give the same message whichever way it was started.

For the mouse I connect `itemDoubleClicked` on each list: `listAvailable` runs `add` and `listCurrent` runs `remove`. I considered `itemActivated`, but it also covers Enter, and some desktop styles emit it on a single click. A field that jumps to the other list on one click would make selection useless there. A double-click on the empty part of a list emits no item signal, so nothing happens. The handler probably refills both lists while Qt is still processing the double-click. As far as I know, the item view holds the index persistently for that case and does not touch the old item afterwards.

For the keyboard I use the dialog's `eventFilter`, which exists already and notes which folder box receives the focus. Installing it on the two lists avoids a `QListWidget` subclass, and it needs no new member. `QShortcut` objects would be an alternative, but each would need a context limited to one list. A small function, `FieldListOp`, translates a key into an operation: Insert in the available list, and Delete, Ctrl+Up and Ctrl+Down in the current list. It returns `nullptr` for any other key, and the filter then lets the event go on.

Take Delete pressed in `listCurrent` with the second row selected. Under the present lines no code here reacts to the key, and the list widget probably ignores it, so the field stays. Under the new lines `FieldListOp` returns `&OptionsEditor::remove`, `runEditor` performs it as a click on `cmdRemove` would, and the filter returns true. Ctrl+Up in the same list probably moves just the selection today, as plain Up does. It now runs `moveUp` on the field, and because the event is consumed, the list cannot also shift the selection.

Modifiers need some care. Arrow keys on macOS, and keys of the numeric keypad elsewhere, carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would fail for them. I clear that one flag first and then compare exactly. Shift+Delete and Ctrl+Shift+Up therefore match nothing and stay with the list, as does plain Up, which is still needed to change the selection. Insert in the current list and Delete in the available list also have no effect here.

These gestures are invisible unless the dialog mentions them, so each of the four buttons gets a tooltip. The form's localisation replaces numeric tooltips by table texts, and these are plain words, so they should remain as written. The comment above `eventFilter` says that it only notes the focus and passes the event on. That becomes false for the handled keys, so it has to be reworded.

A test can send key events to the lists of a dialog and compare `editor().boxCurrent` and `editor().boxAvailable` with the result of the matching button in a second dialog. It should cover a double-click in both lists, Delete, Insert, and Ctrl+Up and Ctrl+Down on a middle row. It should also check that plain Down and Shift+Delete leave both lists unchanged, and that a key with `Qt::KeypadModifier` set works like the ordinary one.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,28 @@
     for (int i = 0; i < count; ++i)
         cb->addItem(QString::fromLatin1(entries[i]));
     return cb;
+}
+
+using EditorOp = QString (OptionsEditor::*)();
+
+// The editor operation a key stands for in the current or the available field list; nullptr when
+// the key is left to the list.
+EditorOp FieldListOp(const QKeyEvent& key, bool inCurrent) {
+    // Keypad keys, and the arrow keys on macOS, carry this flag; they count like the others.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (!inCurrent && key.key() == Qt::Key_Insert)
+            return &OptionsEditor::add;
+        if (inCurrent && key.key() == Qt::Key_Delete)
+            return &OptionsEditor::remove;
+    } else if (mods == Qt::ControlModifier && inCurrent) {
+        if (key.key() == Qt::Key_Up)
+            return &OptionsEditor::moveUp;
+        if (key.key() == Qt::Key_Down)
+            return &OptionsEditor::moveDown;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -209,6 +232,16 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { runEditor(&OptionsEditor::remove); });
     connect(cmdMoveUp, &QPushButton::clicked, this, [this] { runEditor(&OptionsEditor::moveUp); });
     connect(cmdMoveDown, &QPushButton::clicked, this, [this] { runEditor(&OptionsEditor::moveDown); });
+    // The lists offer the same operations by double-click and, through eventFilter, by key.
+    // itemActivated would not do: some styles emit it on a single click.
+    connect(listAvailable, &QListWidget::itemDoubleClicked, this, [this] { runEditor(&OptionsEditor::add); });
+    connect(listCurrent, &QListWidget::itemDoubleClicked, this, [this] { runEditor(&OptionsEditor::remove); });
+    listAvailable->installEventFilter(this);
+    listCurrent->installEventFilter(this);
+    cmdAdd->setToolTip(QStringLiteral("Insert, or double-click an available field"));
+    cmdRemove->setToolTip(QStringLiteral("Delete, or double-click a current field"));
+    cmdMoveUp->setToolTip(QStringLiteral("Ctrl+Up in the current fields"));
+    cmdMoveDown->setToolTip(QStringLiteral("Ctrl+Down in the current fields"));
     // activated fires for a user's choice only, so setting the index in loadValues does not call
     // chooseLists.
     connect(cbMode, &QComboBox::activated, this, &frmOptions::chooseLists);
@@ -401,9 +434,17 @@
         ShowMessage(message);
 }
 
-// Only notes the focus; the event goes on to the base class, so the boxes still handle it as
-// usual.
+// Runs the editing keys of the field lists and notes the focus of the folder boxes. Only a key
+// that ran an operation is consumed; every other event goes on to the base class, so the widgets
+// still handle it as usual.
 bool frmOptions::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (watched == listAvailable || watched == listCurrent)) {
+        const EditorOp op = FieldListOp(*static_cast<QKeyEvent*>(e), watched == listCurrent);
+        if (op) {
+            runEditor(op);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         if (watched == txtImageDir)
             lastFolderBox_ = QStringLiteral("Image");
